When the busy-people dialog misbehaves, the log gives little to go on. A jump to the main window that cannot be made passes without a word from this dialog. An unreadable period quietly becomes 0. A failed query is shown to the user, but the dialog does not record what was asked. Please have it log failed jumps, an empty list of people, an invalid day or a non-numeric period in the opening arguments, failed queries, and loaded rows lacking a person's code or a section's name. Also log the row count for debugging. Keep people's codes out of these messages, and leave what users see unchanged.

The dialog has several points where something goes wrong and the code carries on. In showInMainWindow, the call through QMetaObject::invokeMethod sits under a test for the main window, and its result is dropped. If mainhost::mainWindow() returns null, nothing happens at all. If the member name or signature does not match, invokeMethod returns false and nobody looks at it. The comment there already admits that such a mistake still compiles, so run time is the only moment when it can be noticed.

Qt does print its own warning when invokeMethod finds no matching method, but that warning does not say that this dialog asked for the jump. The missing main window leaves no trace whatsoever. I therefore split the two cases: one warning for no main window, and one for a main window that refuses the call, with its class name and the member. Reading the class name after a false result is safe, because the method has not run and the window still exists.

The opening arguments are the second gap. openList hands the Tiet text to toInt() without asking whether the conversion worked, so a wrong text and a real "0" are indistinguishable afterwards. The day goes through modTKB::DocNgay and the people through db::codelist::parse, and neither result is examined. Each of these probably ends in an empty grid, which looks exactly like a period when nobody is busy.

Take Tiet as "3a" with a valid day and a non-empty list. Today toInt() gives 0 and the dialog is built for period 0 in silence. With the change it is still built for period 0, but a warning names the form, the text "3a" and the fact that 0 is used. With Tiet as "3" the period is 3 and openList logs nothing. I considered throwing forms::FormError for bad arguments, but that would change what callers get today, and the aim here is only to make the condition visible.

In LoadData, the catch block shows e.text() and returns. The database layer already sends the server's text to its own log, so repeating it would add noise. What is missing is the question: which dialog, how many people, which day and which period. I log that together with the numeric value of e.kind(), and I do so before MsgCritical. The message box probably waits for the user, and the record should not depend on it being dismissed.

The loaded rows deserve a look as well. The section cell takes d.tenlopHP as its text and d.maLHP as its data, so a section with a code but an empty name leaves a blank cell that still holds a code. The double-click handler probably treats a blank section cell as an exam row, so such a section could not be opened. A row without d.code would similarly send an empty code to the main window. Both are faults in the data that are hard to guess from the screen, so counting them after the load is worthwhile.

I do this count in a small helper that walks the fetched rows once more, instead of threading counters through the loop that fills the grid. The second pass is cheap next to the query and keeps the filling code readable. For example, take three rows where one has maLHP "L1" and an empty tenlopHP, and all have a person's code. Today nothing is logged. With the change, one warning reports 0 rows without a person's code and 1 section without a name. An exam row with an empty maLHP is not counted, because having no section is normal for it.

For the mechanism I use a Qt logging category, since Qt is already the toolkit here and a category lets someone filter this dialog's messages. I give it QtInfoMsg as its threshold, so the warnings appear by default while the row count, logged with qCDebug, stays silent until the category's debug output is turned on. Where these messages finally land depends on the program's message handler, which still has to be checked.

Privacy shapes the wording. The list of people can be long, and it identifies students and teachers, so the messages carry only its size. The same applies to a failed jump: I log the member but not the code passed to it, and for an empty list I do not echo the Codes text. The day and the period are harmless, and their raw texts are useful precisely when they cannot be read.

A test should install a message handler and pin down a few cases. Opening with "3a" should give one warning about the period and still return a dialog, and opening with good arguments should give no warning from openList. A jump without a main window should warn and otherwise do nothing. The grid's contents, the captions and the message box text should stay as they are, so existing checks on cell text and cell data should hold.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,14 +37,48 @@
 // column 10 is the section, so code that needs the section must ask colLopHP().
 enum { colMa = 2, colMaso, colHolot, colTen, colNgaysinh, colHocphan, colPhong, colThoigian, colLop };
 
+// Warnings show by default; the row counts only with "cad.tkbthongkeinfo.debug=true" in the logging
+// rules. People's codes stay out of every message.
+Q_LOGGING_CATEGORY(lcThongkeInfo, "cad.tkbthongkeinfo", QtInfoMsg)
+
+// What a dialog was asked, as the log words it.
+QString askedText(const QString &form, const QStringList &codes, const QDate &ngay, int tiet)
+{
+    return QStringLiteral("%1 (%2 people, day %3, period %4)")
+        .arg(form, QString::number(codes.size()), ngay.isValid() ? ngay.toString(Qt::ISODate) : QStringLiteral("invalid"),
+             QString::number(tiet));
+}
+
+// Logs how many rows were loaded and warns of those a double-click cannot follow: a row without the
+// person's code, and a section with a code but no name, whose cell looks like that of an exam row.
+void reportRows(const QString &asked, const QVector<modTKBThongke::DongBan> &rows)
+{
+    int noCode = 0, noName = 0;
+    for (const modTKBThongke::DongBan &d : rows) {
+        if (d.code.isEmpty())
+            ++noCode;
+        if (!d.maLHP.isEmpty() && d.tenlopHP.isEmpty())
+            ++noName;
+    }
+    qCDebug(lcThongkeInfo).noquote() << asked << "rows loaded:" << rows.size();
+    if (noCode > 0 || noName > 0)
+        qCWarning(lcThongkeInfo).noquote() << asked << "rows without a person's code:" << noCode
+                                           << "sections without a name:" << noName;
+}
+
 // A navigation member of the main window (ShowSV, ShowGV, ShowLHP).
 void showInMainWindow(const char *member, const QString &code)
 {
     // The member is looked up by name at run time, so it must be a slot or invokable method taking
     // one QString. A wrong name or signature still compiles; invokeMethod then just returns false.
-    // Without a main window the call does nothing.
-    if (QWidget *w = mainhost::mainWindow())
-        QMetaObject::invokeMethod(w, member, Qt::DirectConnection, Q_ARG(QString, code));
+    // Without a main window the call only logs a warning.
+    QWidget *w = mainhost::mainWindow();
+    if (!w) {
+        qCWarning(lcThongkeInfo) << "no main window for the jump" << member;
+        return;
+    }
+    if (!QMetaObject::invokeMethod(w, member, Qt::DirectConnection, Q_ARG(QString, code)))
+        qCWarning(lcThongkeInfo) << "main window" << w->metaObject()->className() << "refused the jump" << member;
 }
 
 } // namespace
@@ -136,6 +171,9 @@
         // once and leaves just the headings.
         rows = modTKBThongke::DanhsachBan(gConnection, m_ai, m_codes, m_ngay, m_tiet);
     } catch (const db::DbError &e) {
+        // Logged first, so that the record does not wait for the message to be closed.
+        qCWarning(lcThongkeInfo).noquote() << askedText(objectName(), m_codes, m_ngay, m_tiet)
+                                           << "query failed, error kind" << int(e.kind());
         modMessage::MsgCritical(e.text());
         return;
     }
@@ -164,6 +202,7 @@
         Grid->setCellText(r, colPhongthi(), d.phongthi);
     }
     Grid->setRedraw(true);
+    reportRows(askedText(objectName(), m_codes, m_ngay, m_tiet), rows);
 }
 
 void frmTKBThongkeInfo::Grid_DblClick(int row, int col)
@@ -200,10 +239,23 @@
 template <typename W>
 QWidget *openList(const forms::Args &a)
 {
-    // A period that is not a number becomes 0. The dialog is created without a parent, so whoever
-    // asked for it has to own it.
-    return new W(db::codelist::parse(a.value(QStringLiteral("Codes"))), modTKB::DocNgay(a.value(QStringLiteral("Ngay"))),
-                 a.value(QStringLiteral("Tiet")).toInt());
+    const char *form = W::staticMetaObject.className();
+    const QString ngayText = a.value(QStringLiteral("Ngay"));
+    const QString tietText = a.value(QStringLiteral("Tiet"));
+    const QStringList codes = db::codelist::parse(a.value(QStringLiteral("Codes")));
+    const QDate ngay = modTKB::DocNgay(ngayText);
+    // A period that is not a number becomes 0. Arguments like that still open the dialog, but its
+    // grid would look like a free period, so they are logged.
+    bool tietOk = false;
+    const int tiet = tietText.toInt(&tietOk);
+    if (codes.isEmpty())
+        qCWarning(lcThongkeInfo) << form << "opened with no people in Codes";
+    if (!ngay.isValid())
+        qCWarning(lcThongkeInfo) << form << "opened with an invalid Ngay" << ngayText;
+    if (!tietOk)
+        qCWarning(lcThongkeInfo) << form << "opened with a Tiet that is no number" << tietText << "- using 0";
+    // The dialog is created without a parent, so whoever asked for it has to own it.
+    return new W(codes, ngay, tiet);
 }
 
 } // namespace
